When Build refuses a loan, the dialog shows the reason but leaves the user to find the field and click into it. Move the keyboard focus to a field the refusal concerns, and select the amount, rate or balloon text so typing replaces it.

Both failure paths in `build` do the same thing today: they call `show_fault` and return. One handles `terms` giving nothing because a number cannot be read, the other handles a `LoanError` from `build_loan`. Neither touches the focus. After a click on the button, the focus is probably on the button itself, so the user reads the message and then has to find the field. The information is already there, because the unreadable-number message names a field and almost every `LoanError` value corresponds to one.

For the unreadable number, I could have `terms` return the field as well, but its signature is declared in the header and the message text is all it hands out. It is simpler to ask `number_of` again in `build`, in the order `terms` uses: amount, then rate, then balloon. A blank balloon counts as zero, so it must not be tested directly. If the amount and the rate both parse and `t` is still empty, the balloon is the only field left. For a `LoanError`, a `switch` without a default lets the compiler warn if a new error gets no field.

A small lambda sets the focus and selects the text. The explicit `selectAll` matters when the user presses Return inside the bad field: that field already has the focus, so setting it again selects nothing. The spin box and the date edits only get the focus, since a date edit manages its own section selection. Two mappings are judgement calls. `payment_below_cent` goes to the amount, although the number of payments also plays a part. `date` goes to the loan date, although a late first payment could also be the cause.

Take the amount `12a` with the rate `5`. Today the message appears and the focus stays where it was; with the change `amount_` has the focus with `12a` selected. With the amount `1000` and the rate `-100`, `build_loan` should report `LoanError::rate`, and `rate_` then gets the focus with `-100` selected. A test should pin both cases, plus an unreadable balloon with a valid amount and rate, checking the dialog's focus widget and the selected text. It should also check that the message is still shown.

@@ -161,8 +161,17 @@
 void LoanDialog::build() {
     QString not_a_number;
     const auto t = terms(&not_a_number);
+    // Takes the user back to a number to correct, selected so that typing replaces it.
+    const auto retype = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     if (!t) {
         show_fault(not_a_number);
+        // The field the message names: terms checks amount, rate and balloon in this order.
+        retype(!number_of(amount_->text(), regional_) ? amount_
+               : !number_of(rate_->text(), regional_) ? rate_
+                                                      : balloon_);
         return;
     }
     auto built = build_loan(*t);
@@ -170,6 +179,16 @@
     // language.
     if (const auto* error = std::get_if<LoanError>(&built)) {
         show_fault(QString::fromStdString(describe(*error, state_.settings.language)));
+        switch (*error) {
+        case LoanError::amount:
+        case LoanError::payment_below_cent: retype(amount_); break;
+        case LoanError::rate:
+        case LoanError::rate_too_high: retype(rate_); break;
+        case LoanError::payments: payments_->setFocus(); break;
+        case LoanError::date: lent_on_->setFocus(); break;
+        case LoanError::first_payment: first_->setFocus(); break;
+        case LoanError::balloon: retype(balloon_); break;
+        }
         return;
     }
     // Callers read movements_ after the dialog is accepted.
